The Stretch Display dialog applies every change of the activation box and the power bar to the live settings at once, and its only button is OK. Someone who tries a few powers and prefers the earlier picture has to remember the old number and find it again by hand. Offer one click that puts back the activation and the whole-number power the dialog opened with, updates the box, thumb and number to match, and leaves the dialog open. It should be available only while the current settings differ from the opening ones, and Enter should keep meaning OK.

The dialog is a live editor. The comment at the top of the file says that changes reach the model as they happen and that there is nothing to commit on close, and the button box is created with `QDialogButtonBox::Ok` alone. `MaxModel` holds references to the live activation and power settings and refreshes the display on each change. Once the user has moved the bar, the starting power is therefore gone from both the model and the view, because nothing in the constructor remembers it.

Suppose the dialog opens inactive with power 10. The user ticks the box and pages down, which takes the model to 50. Under the present lines the dialog shows 50 with no trace of 10, and the way back is to untick the box and drag or step to a remembered number. Under the new lines a Reset button is enabled at that point. One click toggles the activation off, passes 10 to `model_.thumb`, and leaves the box clear, the thumb at 10 and the field showing 10.

Cancel is the obvious alternative, but it fits this dialog badly. `runMaxDialog` returns `kPanelOk` however the window closes, and that holds because the model has already taken each change. A Cancel button would either contradict that result or need a new meaning for closing the window. Reset leaves the contract alone: it is one more control action on the model, the dialog stays open, and the user can compare pictures before pressing OK. `QDialogButtonBox` already has a standard Reset button, whose role emits neither `accepted` nor `rejected`, so a click on it does not close anything.

The opening values can live in the constructor as two constants, captured by the lambdas that need them. That keeps the class declaration unchanged, since the slots are lambdas and the button pointer is only needed inside them. Restoring goes through `toggleActivate` and `thumb`, because the file's rule is that the model is asked first and the view then copies its state back. Each call is made only if that setting differs, which matters for the activation in particular: an unconditional toggle would flip a box that is already right. It also avoids a needless display refresh.

The thumb needs some care. Outside a scroll action, `setSliderPosition` on a tracking bar triggers a `SliderMove` action, which would send the same power through the model a second time. `setValue` moves the thumb without emitting `actionTriggered`, so I use that in the Reset handler.

Reset should be enabled only while there is something to put back. I connect one small updater to the box's `clicked` and the bar's `actionTriggered` signals, after the existing connections. Qt calls slots in connection order, so the model has already handled the action when the updater compares it with the opening values. With an opening power of 7, one step up gives 8 and enables Reset, and one step down gives 7 and disables it again. The updater also runs once at construction, so the button starts disabled, and once more after a reset.

Two edge cases remain. `power()` converts the stored `double` to an `int`, so if the setting ever held a fraction, Reset would bring back the whole number the dialog displayed, not the fraction. That matches what the user saw, and the dialog's own controls probably only store whole numbers anyway. The other case is the keyboard: push buttons in a `QDialog` are auto-default, so a focused Reset would take over Enter. Turning that off keeps Enter on OK, while Space still presses Reset. The comment above `runMaxDialog` says the dialog has only OK, so its wording has to change, although its conclusion still holds.

A test should open the dialog on a known activation and power and check that Reset is disabled. It should then change both settings, click Reset, and check the model, box, bar and field together. It should also change only the power and confirm that the activation survives the reset, step away and back to see the button disable itself, and check that the dialog is still open after a click.

@@ -3,7 +3,8 @@
  * value field. Every control action goes to the model first; the view then copies the model's
  * state back. That keeps the thumb, the box and the number equal to what the model decided rather
  * than what the user asked for. Changes reach the model as they happen, so there is nothing to
- * commit on close.
+ * commit on close. Reset sends the model back to the activation and power it had when the dialog
+ * opened.
  */
 #include "image/qt/max_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 
 namespace qlm {
@@ -40,6 +42,11 @@
   value_->setReadOnly(true);
   layout->addWidget(value_, 2, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  // Reset does not close the dialog, and it never becomes the default button, so Enter still means
+  // OK while Reset has the focus.
+  auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setObjectName("Reset");
+  reset->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons, 3, 0, 1, 2);
 
@@ -52,6 +59,30 @@
   // actionTriggered fires after Qt has moved sliderPosition for the action but before the value is
   // committed, so onScrollAction can still overwrite the position.
   connect(bar_, &QScrollBar::actionTriggered, this, &TMaxDialog::onScrollAction);
+
+  // Reset is enabled only while the model differs from the settings the dialog opened with. Qt calls
+  // slots in connection order, so the model has handled the action before updateReset looks at it.
+  const bool opened_active = model.active();
+  const int opened_power = model.power();
+  auto updateReset = [this, reset, opened_active, opened_power] {
+    reset->setEnabled(model_.active() != opened_active || model_.power() != opened_power);
+  };
+  connect(activate_, &QCheckBox::clicked, this, updateReset);
+  connect(bar_, &QScrollBar::actionTriggered, this, updateReset);
+  connect(reset, &QPushButton::clicked, this, [this, updateReset, opened_active, opened_power] {
+    if (model_.active() != opened_active) {
+      model_.toggleActivate();
+    }
+    if (model_.power() != opened_power) {
+      model_.thumb(opened_power);
+    }
+    activate_->setChecked(model_.active());
+    // setValue, unlike setSliderPosition, does not trigger another scroll action.
+    bar_->setValue(model_.power());
+    showValue();
+    updateReset();
+  });
+  updateReset();
   showValue();
 }
 
@@ -86,8 +117,8 @@
   value_->setText(QString::number(model_.power()));
 }
 
-// The dialog has only OK, and the model has already taken each change, so the result is kPanelOk
-// however the window closes.
+// OK is the only button that closes the dialog, and the model has already taken each change, so the
+// result is kPanelOk however the window closes.
 int runMaxDialog(PanelModel& model, QWidget* parent) {
   TMaxDialog dialog(static_cast<MaxModel&>(model), parent);
   dialog.exec();
